The doctor tests can pass on a wrong report. A failure message is accepted without looking at which check carries it or with what status, and a healthy search service may sit under any heading of the text report. Failing homes are only examined as JSON, and an unreadable account store only as text. Several failed matches also print neither fragment nor output.

Please tie the failing search service and workflow binding to their checks and statuses, cover these cases in the other format too, tighten the neighbouring expectations, and make failed matches explain themselves.

These tests run the doctor command and search its output for fragments, and the fragments differ a lot in how much they prove. The fresh-machine test spells out name, status and detail together for six checks, so a value under the wrong check cannot pass there. The tests for failing homes are looser: they look for a detail on its own, and separately for an overall state or exit code.

The missing search service shows the gap. The present lines want `"state": "fail"` somewhere and `"detail": "pemb executable was not found at ..."` somewhere. Suppose the report gives the `pemb` check the status `warn` with that detail, while some other check fails. Both fragments are present and the exit code is still 4, so the test passes although the service no longer decides the result. With name, status and detail matched as one piece, that report is rejected.

The workflow test has the same weakness. It finds the message about `workflow-default` and `elsewhere` but never asks which check says it, nor whether that check is the failing one. I want it pinned to the `workflow` check with the status `fail`, and the top of the report pinned to `"ok": false` followed by the state `fail`.

Two of these expectations are inferences. I take `fail` as the status word of a single check because the overall state uses that word, and the fresh home already shows `warn` serving both as a check's status and as the state. I also take `workflow` as the check that carries the target message, since that check speaks for the workflow provider on a fresh home. Both are very probably right, but the first run of the suite has to confirm them.

The fresh-machine test already has the right form, only written as raw strings with the line breaks and indentation inside. Copying that form into the other tests would repeat the layout in several places. I prefer a small function, `json_check`, that builds the fragment from a name, a status and a detail. The six raw strings then become six calls that produce the same text, so nothing is loosened, and the remark about the layout moves to the function that now holds it.

A JSON parser would be the other way to get at a check's fields. No JSON library is among this file's includes, and parsing would also stop noticing a changed layout, which the existing comment describes as something these matches do catch. Building the exact fragment keeps that property and needs nothing beyond the standard library.

The text report needs a different tool, because there the status is expressed by the heading a line stands under. Today the line `  Pemb: healthy · protocol 1 · deterministic available` is accepted wherever it appears, so a healthy service listed under `Needs attention` would pass. `text_section` collects the indented lines below one heading and stops at the first line that is not indented. The healthy line then has to be found in the `Ready` section.

For failing checks in text I do not know which heading they get, so I do not name one. The tests ask that the message appears in the report and that it is missing from `Ready`. An absence check on a section can be empty of meaning if the heading itself is gone, since the function returns an empty string in that case. For the missing program I therefore also require the `Config` line in the same section, which the fresh home already shows as the first entry under `Ready`.

The exit code is the part that scripts depend on, and it should not vary with the output format. The missing program and the wrong workflow target are therefore run as text too, where both must give 4. The healthy service gets a JSON run, which must give 3, the state `warn` and an `ok` status for `pemb`. The verbose run of the fresh home gets its exit code checked as well, because the comment beside it already claims that the other formats give 3.

Some neighbouring expectations can say more with little risk. The `--ndjson` refusal is checked only by its code of 2, while the fixture's `usage_error` helper also demands empty standard output for that code, so I ask for the same here, plus some text on standard error. With the program missing, the `relays` warning should still be in the report, which backs the comment that one failure outweighs the warnings. The binding counts are matched as a whole detail, so extra text around them no longer passes.

The stored-account test says in its comment that the advice changes from making an account to listing the stored ones. The present lines check only that `fenwold account ls` is there, so a report offering both commands would pass. I add that `fenwold account new` is absent and that the report does not claim there are no local accounts. I leave the status of the account check alone, because nothing here settles it.

The unreadable store is tried in text only. Under `--json` the code should be 1 as well, since that value means no report could be made. I am careful about standard output there: the command may print an error object in that format, so demanding an empty string would be a guess. Requiring that no `"source": "local diagnostics` appears is enough to show that no report came out.

The last weakness is what a failure tells the reader. `contains` returns a `bool`, so a failed expectation says little more than that the value was false, unless the test streams the output by hand, which some do and others do not. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` print the fragment and the searched text in either direction. The manual streaming then becomes redundant and can go. The leading `::` matters, because this project has a `fenwold::testing` namespace of its own.

The remote signer test needs only that clean-up. Its fragment already joins the name `sirl` to the status `ok`, and the detail that the fake program leads to is not something I can state, so I do not extend it. No expectation is dropped anywhere: each existing fragment is kept as it is or becomes part of a longer one, and each exit code is still checked.

@@ -6,7 +6,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,36 @@
 using fenwold::testing::fake_pemb;
 using fenwold::testing::fake_sirl;
 
-bool contains(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// The result carries a message, so a failed expectation shows the fragment and the text that was
+// searched.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
+// A check as --json lays it out: name, status and detail must stand next to one another in this
+// order. A change of the JSON layout breaks the matches even when the values stay the same.
+std::string json_check(const std::string& name, const std::string& status,
+                       const std::string& detail) {
+  return "\"name\": \"" + name + "\",\n      \"status\": \"" + status +
+         "\",\n      \"detail\": \"" + detail + "\"";
+}
+
+// The indented lines under a heading of the text report, or nothing when the heading is missing.
+std::string text_section(const std::string& report, std::string_view heading) {
+  std::istringstream lines(report);
+  std::string section;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ")) {
+      inside = line == heading;
+    } else if (inside) {
+      section += line + "\n";
+    }
+  }
+  return section;
 }
 
 // Given to every run in these tests, so that account handling does not depend on a vault of the
@@ -53,31 +83,18 @@
   EXPECT_EQ(json.exit_code, 3);
   const std::string store =
       (home() / ".fenwold/data/shared/accounts/store.json").string();
-  // The raw strings carry the report's line breaks and indentation, so name, status and detail
-  // must stand next to one another in this order. A change of the JSON layout breaks these matches
-  // even when the values stay the same.
   const std::string expected_checks[] = {
-      R"("name": "config",
-      "status": "ok",
-      "detail": "defaults active")",
-      R"("name": "account",
-      "status": "warn",
-      "detail": "no local accounts found in )" + store + "\"",
-      R"("name": "relays",
-      "status": "warn",
-      "detail": "no relays configured")",
-      R"("name": "pemb",
-      "status": "ok",
-      "detail": "disabled by config")",
-      R"("name": "workflow",
-      "status": "warn",
-      "detail": "optional workflow provider is not configured; canonical localhost workflow progression remains inactive")",
-      R"("name": "bindings",
-      "status": "ok",
-      "detail": "0 configured · 2 disabled · 2 not configured")",
+      json_check("config", "ok", "defaults active"),
+      json_check("account", "warn", "no local accounts found in " + store),
+      json_check("relays", "warn", "no relays configured"),
+      json_check("pemb", "ok", "disabled by config"),
+      json_check("workflow", "warn",
+                 "optional workflow provider is not configured; canonical localhost workflow "
+                 "progression remains inactive"),
+      json_check("bindings", "ok", "0 configured · 2 disabled · 2 not configured"),
   };
   for (const std::string& check : expected_checks) {
-    EXPECT_TRUE(contains(json.standard_output, check)) << check << "\n" << json.standard_output;
+    EXPECT_TRUE(contains(json.standard_output, check));
   }
   // Warnings alone are enough to make ok false, though the state stays at warn and does not become
   // fail.
@@ -105,11 +122,14 @@
                        "  fenwold signer status\n\nAccount resolution\n"));
 
   const RunResult verbose = doctor({"--verbose"});
-  EXPECT_TRUE(contains(verbose.standard_output, "Details\n  Source  local diagnostics\n"))
-      << verbose.standard_output;
+  EXPECT_EQ(verbose.exit_code, 3);
+  EXPECT_TRUE(contains(verbose.standard_output, "Details\n  Source  local diagnostics\n"));
   // Exit code 2 marks a request the command does not take, in contrast to the 3 that the same home
   // gives in the other formats.
-  EXPECT_EQ(doctor({"--ndjson"}).exit_code, 2);
+  const RunResult ndjson = doctor({"--ndjson"});
+  EXPECT_EQ(ndjson.exit_code, 2);
+  EXPECT_EQ(ndjson.standard_output, "");
+  EXPECT_FALSE(ndjson.standard_error.empty());
 }
 
 TEST_F(DoctorTest, TheSearchServiceDecidesItsCheckAndJoinsTheSource) {
@@ -119,18 +139,37 @@
   // The fresh home still has its warnings about accounts and relays. One failed check outweighs
   // them and turns the 3 into a 4.
   EXPECT_EQ(absent.exit_code, 4);
-  EXPECT_TRUE(contains(absent.standard_output, "\"state\": \"fail\""));
+  EXPECT_TRUE(contains(absent.standard_output, "\"ok\": false,\n  \"state\": \"fail\""));
   EXPECT_TRUE(contains(absent.standard_output,
-                       "\"detail\": \"pemb executable was not found at " + missing + "\""));
+                       json_check("pemb", "fail", "pemb executable was not found at " + missing)));
+  EXPECT_TRUE(contains(absent.standard_output,
+                       json_check("relays", "warn", "no relays configured")));
   EXPECT_TRUE(contains(absent.standard_output,
                        "\"source\": \"local diagnostics + pemb status control request\""));
+
+  const RunResult absent_text = doctor({"--pemb-enabled", "--pemb-executable", missing});
+  EXPECT_EQ(absent_text.exit_code, 4);
+  EXPECT_TRUE(contains(absent_text.standard_output,
+                       "  Pemb: pemb executable was not found at " + missing + "\n"));
+  // The config line shows that the section was found, so the missing Pemb line means something.
+  const std::string still_ready = text_section(absent_text.standard_output, "Ready");
+  EXPECT_TRUE(contains(still_ready, "  Config: "));
+  EXPECT_FALSE(contains(still_ready, "  Pemb: "));
 
   const RunResult ready =
       doctor({"--pemb-enabled", "--pemb-executable", fake_pemb("ready").string()});
   // The search service is healthy now, so the code falls back to the 3 of the remaining warnings.
   EXPECT_EQ(ready.exit_code, 3);
-  EXPECT_TRUE(contains(ready.standard_output,
+  EXPECT_TRUE(contains(text_section(ready.standard_output, "Ready"),
                        "  Pemb: healthy · protocol 1 · deterministic available\n"));
+
+  const RunResult ready_json = doctor(
+      {"--json", "--pemb-enabled", "--pemb-executable", fake_pemb("ready").string()});
+  EXPECT_EQ(ready_json.exit_code, 3);
+  EXPECT_TRUE(contains(ready_json.standard_output, "\"ok\": false,\n  \"state\": \"warn\""));
+  EXPECT_TRUE(contains(
+      ready_json.standard_output,
+      json_check("pemb", "ok", "healthy · protocol 1 · deterministic available")));
 }
 
 TEST_F(DoctorTest, StoredAccountsWithoutADefaultPointToTheList) {
@@ -141,9 +180,10 @@
   const RunResult result = doctor({"--json"});
   EXPECT_TRUE(contains(result.standard_output,
                        "but no default account is configured and "
-                       "no invocation override was provided"))
-      << result.standard_output;
+                       "no invocation override was provided"));
   EXPECT_TRUE(contains(result.standard_output, "\"fenwold account ls\""));
+  EXPECT_FALSE(contains(result.standard_output, "\"fenwold account new\""));
+  EXPECT_FALSE(contains(result.standard_output, "no local accounts found"));
 }
 
 TEST_F(DoctorTest, AWorkflowBindingWithAnotherTargetFails) {
@@ -157,14 +197,20 @@
       "target = \"elsewhere\"\n");
   const RunResult result = doctor({"--json"});
   EXPECT_EQ(result.exit_code, 4);
-  EXPECT_TRUE(contains(result.standard_output,
-                       "\"detail\": \"workflow.trade binding must target `workflow-default`, got "
-                       "`elsewhere`\""))
-      << result.standard_output;
+  const std::string detail =
+      "workflow.trade binding must target `workflow-default`, got `elsewhere`";
+  EXPECT_TRUE(contains(result.standard_output, "\"ok\": false,\n  \"state\": \"fail\""));
+  EXPECT_TRUE(contains(result.standard_output, json_check("workflow", "fail", detail)));
   EXPECT_TRUE(contains(result.standard_output, "\"detail\": \"workspace config root present\""));
   // Compared with a fresh machine's 0, 2 and 2, one binding has moved from not configured to
   // configured. It is counted there although its check fails.
-  EXPECT_TRUE(contains(result.standard_output, "1 configured · 2 disabled · 1 not configured"));
+  EXPECT_TRUE(contains(result.standard_output,
+                       "\"detail\": \"1 configured · 2 disabled · 1 not configured\""));
+
+  const RunResult human = doctor();
+  EXPECT_EQ(human.exit_code, 4);
+  EXPECT_TRUE(contains(human.standard_output, detail + "\n"));
+  EXPECT_FALSE(contains(text_section(human.standard_output, "Ready"), detail));
 }
 
 TEST_F(DoctorTest, RemoteSignerModeAddsTheSirlCheckAndSource) {
@@ -172,8 +218,7 @@
                                    fake_sirl("ready").string()});
   // The sirl check appears with this signer mode and is ok because the fake program answers as
   // ready. The exit code is left out, since the fresh home has warnings of its own.
-  EXPECT_TRUE(contains(result.standard_output, "\"name\": \"sirl\",\n      \"status\": \"ok\""))
-      << result.standard_output;
+  EXPECT_TRUE(contains(result.standard_output, "\"name\": \"sirl\",\n      \"status\": \"ok\""));
   EXPECT_TRUE(contains(result.standard_output,
                        "\"source\": \"local diagnostics + sirl status command\""));
 }
@@ -189,6 +234,11 @@
   // The command gives up before printing, so no half report is left on standard output.
   EXPECT_EQ(result.standard_output, "");
   EXPECT_FALSE(result.standard_error.empty());
+
+  // Asking for JSON does not turn the error into a report.
+  const RunResult json = doctor({"--json"});
+  EXPECT_EQ(json.exit_code, 1);
+  EXPECT_FALSE(contains(json.standard_output, "\"source\": \"local diagnostics"));
 }
 
 }  // namespace
